The shape of a number (a sign, digits with a point, an exponent) is written out by hand, loop by loop, in `looksLikeNumber`, `Scan::digits`, `Scan::number`, `Scan::decimal` and the `component` step behind `textToDouble`. Their real differences, such as whether a D exponent counts or a trailing point is taken, are buried in index arithmetic, so a correction to one can easily miss the others. Please have these five share a single description of a number's parts, with the differences easy to see. What the scanners, `textToDouble` and the failure messages give must stay exactly the same.

Five functions here walk over the characters of a number, and each does it with its own loops. `looksLikeNumber` counts digits on both sides of the point and then handles an exponent. `Scan::number` does nearly the same through a local lambda, `Scan::decimal` declares that lambda again, `Scan::digits` has a bounded version of the digit loop, and `component` has one more copy that feeds `strtod`. None of this is wrong today as far as I can tell, but the rule is stated too many times.

The cost shows when I ask how the five differ. `looksLikeNumber` accepts E, e, D and d, while `Scan::number` and `component` accept only E and e. `Scan::number` takes the point of '7.', while `Scan::decimal` leaves it. `Scan::number` and `looksLikeNumber` need a digit after the exponent letter, while `component` takes the letter regardless and relies on a later test. These differences are deliberate, and they should be visible at a glance instead of being reconstructed from index arithmetic.

I therefore want four small steps in the unnamed namespace at the top of the file: past a sign, past a run of digits, past a mantissa and past an exponent. Each takes the text and a position and returns the position after its part. When the part is absent, it returns the position it was given. That convention matters most, because it lets a caller chain the steps and detect absence with one comparison, without a separate flag.

The digit step takes an optional maximum, because `Scan::digits` promises to leave any digits beyond `most` for the next call. With that maximum, the loop in `Scan::digits` becomes one call, and the check against `least` that follows it stays as it is. The character test can be the `isDigit` that `reader.h` already declares, which compares with '0' and '9' just as the present loops do.

The mantissa step has to accept '5.', '.5' and '5.25' and refuse a lone point. Counting the digits on both sides together, as `looksLikeNumber` does now, covers all of these. `Scan::number` reaches the same set by branching: either it starts with a digit and may take a point with any digits after it, or it starts with a point that must have a digit behind it. The two formulations accept the same texts, so one step can serve both.

The exponent step takes the accepted letters as an argument, which puts the D question at the call. `looksLikeNumber` passes "EeDd", and the other two pass "Ee". The step advances only if at least one digit follows the letter and its optional sign. For '3.0E SEC', `Scan::number` stops after '3.0' today because its inner test finds no digit after the E, and the shared step returns the position of the E for the same reason. The text given back is '3.0' both ways, and the E stays unread.

For `looksLikeNumber`, refusing '1E' currently takes an explicit test for zero exponent digits. With the steps, the mantissa ends at 1, the exponent step also returns 1, and 1 is not the size 2, so the comparison with the end of the text refuses it. For '-.5D+03', the sign step gives 1, the mantissa step gives 3 and the exponent step gives 7, which is the size, so the form is accepted as it is today.

`Scan::decimal` cannot use the mantissa step. Its existing comment says that '7.' gives '7' and leaves the point, whereas the mantissa step would take both characters. So it should use only the digit step: once for the digits before the point, and once more for those after it, moving on only if the second run is not empty. '.5' is still read whole. A lone point leaves `k` at `from` and gives an empty view. The K-NET parser reads a rate with `decimal` and skips blanks afterwards, so exactly where the scan stops is observable behaviour that I have to keep.

`component` is the one place where the route changes although the result does not. Today an exponent letter without digits is deliberately kept in the text, so that `strtod` stops before the 'e' and the test of `*stop` refuses it. With the shared step, '1e' yields the text '1', `component` succeeds with the value 1 and `k` at 1, and `textToDouble` then sees that `k` is less than the size 2 and returns NaN. The outcome for '1e' is NaN before and after. A complete '1e3' is converted whole in both versions and gives 1000.

I also checked what `component` does when no mantissa is present. For empty text or a lone point, the steps return the start, the text handed on is empty, and `v` is not converted at all, which is the case the present code already provides for. For 'e5', the mantissa step does not move but the exponent step does, so the text becomes 'e5', where today it is empty. `strtod` converts nothing there and leaves `stop` at the 'e', so the existing `*stop` test refuses it. The answer is still NaN.

Because the refusal of '1e' moves, two comments have to follow it. The one in `component` that explains why the letter is kept would become false, so it should say that the letter stays unread and who refuses it. The remark in `textToDouble` that anything after the first component makes a complex number or nothing remains true, but that check now carries the dangling exponent as well. It deserves a mention, so that nobody later relaxes the check without noticing.

I considered having `component` and `looksLikeNumber` go through `Scan::number` instead. That would suit `component`, but `looksLikeNumber` needs D exponents, and `Scan::number` is declared in `reader.h` without any way to ask for them. `parseNumber` from `numbers.h` does not fit either: it converts a whole field, and the scanners need to know where a number ends inside a longer line. One large function with a switch for each difference would also remove the loops, but calls full of booleans would hide the differences again.

The steps can stay private to this file, so no signature in `reader.h` changes. The PEER parser keeps calling `number` and `digits` as it does now, and the COSMOS parser keeps testing whether `digits` came back empty. A scanner step that fails must still consume nothing, so each member function should assign `at_` only once it knows that it has a match. `Scan::number` and `Scan::decimal` both return before that assignment when they find no digits.

Tests should pin the places where the five disagree, since a later cleanup could blur those. '7.' should give '7.' from `number` but '7' from `decimal`, and '2D3' should give '2' from `number` with the D unread. '3.0E SEC' should leave the position at the E. `digits` with a maximum of 2 on '1234' should give '12' and then '34'. For `textToDouble`, '1e', '.', 'e5' and '+' should all give NaN, while '.5', '5.' and '1e3' give their values.

@@ -25,28 +25,46 @@
   return message;
 }
 
+// The parts of a number's text. Each step gives the first place after its part, or at itself where
+// the part is absent, so steps can be chained and absence is one comparison.
+std::size_t pastSign(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// Digits beyond most are left unread.
+std::size_t pastDigits(std::string_view s, std::size_t at,
+                       std::size_t most = std::string_view::npos) {
+  std::size_t k = at;
+  while (k < s.size() && k - at < most && isDigit(s[k])) ++k;
+  return k;
+}
+
+// Digits on both sides of the point are counted together: '5.' and '.5' pass, while '.' has none
+// and is no mantissa.
+std::size_t pastMantissa(std::string_view s, std::size_t at) {
+  std::size_t k = pastDigits(s, at);
+  std::size_t digits = k - at;
+  if (k < s.size() && s[k] == '.') {
+    const std::size_t fraction = k + 1;
+    k = pastDigits(s, fraction);
+    digits += k - fraction;
+  }
+  return digits > 0 ? k : at;
+}
+
+// One of letters, a sign if any, and at least one digit: the 'E' of '1E' and '1E+' is not taken.
+std::size_t pastExponent(std::string_view s, std::size_t at, std::string_view letters) {
+  if (at >= s.size() || letters.find(s[at]) == std::string_view::npos) return at;
+  const std::size_t first = pastSign(s, at + 1);
+  const std::size_t stop = pastDigits(s, first);
+  return stop > first ? stop : at;
+}
+
 // The grammar of a number field (numbers.h), D exponents included.
 bool looksLikeNumber(std::string_view s) {
-  std::size_t k = 0;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  // Digits on both sides of the point are counted together: '5.' and '.5' pass, while '.' and '+'
-  // have none and fail.
-  std::size_t digits = 0;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, ++digits;
-  if (k < s.size() && s[k] == '.') {
-    ++k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, ++digits;
-  }
-  if (digits == 0) return false;
-  if (k < s.size() && (s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd')) {
-    ++k;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    std::size_t exponent = 0;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k, ++exponent;
-    // An exponent letter needs at least one digit after it, so '1E' and '1D+' are no numbers.
-    if (exponent == 0) return false;
-  }
-  return k == s.size();
+  const std::size_t first = pastSign(s, 0);
+  const std::size_t mantissa = pastMantissa(s, first);
+  return mantissa > first && pastExponent(s, mantissa, "EeDd") == s.size();
 }
 
 // Changes ASCII letters alone and asks no locale, so keywords compare alike on every machine.
@@ -619,8 +637,7 @@
 }
 
 std::string_view Scan::digits(std::size_t least, std::size_t most) {
-  std::size_t k = at_;
-  while (k < text_.size() && k - at_ < most && text_[k] >= '0' && text_[k] <= '9') ++k;
+  const std::size_t k = pastDigits(text_, at_, most);
   // Too few digits consume nothing. Digits beyond most are left for the next call.
   if (k - at_ < least) return {};
   const std::string_view out = text_.substr(at_, k - at_);
@@ -630,48 +647,26 @@
 
 std::string_view Scan::number() {
   const std::size_t from = at_;
-  std::size_t k = at_;
-  auto isDigit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-  if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
-  if (isDigit(k)) {
-    while (isDigit(k)) ++k;
-    if (k < text_.size() && text_[k] == '.') {
-      ++k;
-      while (isDigit(k)) ++k;
-    }
-  } else if (k < text_.size() && text_[k] == '.' && isDigit(k + 1)) {
-    ++k;
-    while (isDigit(k)) ++k;
-  } else {
-    return {};
-  }
+  const std::size_t first = pastSign(text_, from);
+  std::size_t k = pastMantissa(text_, first);
+  if (k == first) return {};
   // The exponent is taken only when it has digits: '3.0E SEC' gives '3.0' and leaves the E unread.
   // A D exponent is not taken here.
-  if (k < text_.size() && (text_[k] == 'E' || text_[k] == 'e')) {
-    std::size_t e = k + 1;
-    if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
-    if (isDigit(e)) {
-      while (isDigit(e)) ++e;
-      k = e;
-    }
-  }
+  k = pastExponent(text_, k, "Ee");
   at_ = k;
   return text_.substr(from, k - from);
 }
 
 std::string_view Scan::decimal() {
   const std::size_t from = at_;
-  std::size_t k = at_;
-  auto isDigit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-  while (isDigit(k)) ++k;
+  std::size_t k = pastDigits(text_, from);
   // The point is taken only with a digit after it, so '7.' gives '7' and leaves the point, while
   // '.5' is read whole. Signs and exponents are not read, unlike in number.
-  if (k < text_.size() && text_[k] == '.' && isDigit(k + 1)) {
-    ++k;
-    while (isDigit(k)) ++k;
-  } else if (k == from) {
-    return {};
-  }
+  if (k < text_.size() && text_[k] == '.') {
+    const std::size_t stop = pastDigits(text_, k + 1);
+    if (stop > k + 1) k = stop;
+  }
+  if (k == from) return {};
   at_ = k;
   return text_.substr(from, k - from);
 }
@@ -724,22 +719,9 @@
       return false;
     }
   } else {
-    // As a stream reads a double: sign, digits, point, digits, exponent.
-    std::size_t e = k;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    bool mantissa = false;
-    while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e, mantissa = true;
-    if (e < s.size() && s[e] == '.') {
-      ++e;
-      while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e, mantissa = true;
-    }
-    // An exponent without digits is kept in the text on purpose: strtod then stops before the 'e',
-    // and the test of *stop refuses '1e'.
-    if (mantissa && e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
-      ++e;
-      if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-      while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-    }
+    // As a stream reads a double: sign, digits, point, digits, exponent. An exponent letter without
+    // digits stays unread in s, and textToDouble refuses '1e' for it.
+    const std::size_t e = pastExponent(s, pastMantissa(s, pastSign(s, k)), "Ee");
     const std::string text = s.substr(k, e - k);
     char* stop = nullptr;
     v = text.empty() ? 0.0 : std::strtod(text.c_str(), &stop);
@@ -772,7 +754,8 @@
   bool imaginary = false;
   bool sign = false;
   if (s.empty() || !component(s, k, &value, &imaginary, &sign)) return std::nan("");
-  // Anything after the first component makes a complex number or nothing.
+  // Anything after the first component makes a complex number or nothing; the 'e' that component
+  // leaves of '1e' is refused here too.
   if (k < s.size()) return std::nan("");
   return value;
 }
